The hex and bit string factories of TSqlLiteralValue keep whitespace between digits as part of the literal's value. A long literal written in groups, such as DE AD BE EF, therefore holds a different string from DEADBEEF, although both spell the same digits. Let CreateHexString and CreateBitString accept digits grouped by spaces, tabs or line breaks, and store just the digits in their given order and letter case. Text that contains any other character must still be stored exactly as it is passed, so that nothing about a malformed literal gets hidden.

CreateHexString and CreateBitString both pass their argument straight to CreateString with an empty character set, so whatever text arrives becomes the FValue of a TSqlString. The comment in CreateHexString says that the digits are not converted and that the node does not record which kind of literal it was. Code that reads the node later therefore has only that string to work with, and it cannot tell from the node that the string was meant as digits.

That is awkward as soon as somebody groups the digits for readability. In a hex or bit literal the spacing carries no value, whereas in a character string every space counts. These two factories are the last point where the kind of literal is still known from the function being called. If the spacing is not removed here, a later reader would have to guess whether a space in FValue is layout or data.

Under the present lines, CreateHexString("DE AD BE EF") stores an FValue of eleven characters, including three spaces. Under the new lines it stores "DEADBEEF", eight characters, the same as the ungrouped spelling. Likewise, CreateBitString("1010 0101") stores nine characters today and will store "10100101". A literal that is already written without spacing gives the same string before and after.

I do not want to do this inside CreateString, although both factories go through it. CreateString also serves character literals, where removing a space would corrupt the text. The work belongs in front of that call, in one shared helper, joinSqlDigits, which takes the digit test as a parameter. The two factories then differ only in which characters they count as digits, and the rule for spacing exists once.

The harder question is what to do with text that is not purely digits and spacing. Raising an error with RUDO_SQL_CHECK would be a new failure for input that these factories accept today, and a bad literal is a mistake in the SQL text, not an internal one. Removing the spacing anyway would alter a malformed literal and make it harder to recognise. So the helper first checks that every character is a digit of the right kind or spacing, and it returns any other text untouched. CreateHexString("DE AG") keeps its space because of the G, and CreateBitString("10 12") keeps its space because of the 2.

The digit tests compare against ASCII ranges instead of calling std::isxdigit. That avoids the undefined behaviour of passing a negative char to the C function, and it makes the accepted set obvious. Spacing means space, tab, carriage return and line feed, which covers a long literal broken over several lines. Letter case stays as given: "de ad" becomes "dead", not "DEAD", because folding case is a separate decision that this need does not call for.

Two edge cases follow from the rule. An empty string passes the check trivially and stays empty. A string of nothing but spacing also passes, and it becomes empty, which is reasonable for a literal that contains no digits. An odd number of hex digits is neither rejected nor padded, because the factory still does not convert digits to bytes. I see no reason to start judging lengths in a change that is about layout.

The signatures stay the same, so callers need no adjustment, and the character set passed on is still empty. What a caller can notice is that FValue may be shorter than the argument when the digits were grouped. Whether grouped literals can arrive from SQL text depends on whether the lexer lets whitespace through inside the quotes, and that still has to be checked; code that builds nodes directly benefits either way. The helper needs std::all_of and std::remove_if, so I include the algorithm header, together with the string and utility headers for what the file uses directly. The file comment should also mention the new step, since it explains what the literal factories do.

Tests should pin down the stored FValue for both factories: a grouped literal equal to its ungrouped spelling, spacing made of tabs and line breaks, and lower-case hex digits left in lower case. They should also cover the untouched path with "DE AG" and "10 12", because that is where a careless rewrite would start stripping too much. One more assertion is worth having: CreateString("DE AD", "") must keep its space, which guards the boundary between character strings and digit strings.

@@ -2,9 +2,14 @@
  * Builds syntax tree nodes whose required children must be present. The constructors first move
  * their arguments into the fields and then check the fields, since a moved-from pointer argument
  * is already null. The literal factories wrap a value in a literal object and hand it to the
- * TSqlLiteralValue constructor, so the same check covers them.
+ * TSqlLiteralValue constructor, so the same check covers them. The hex and bit factories first
+ * drop the spacing that groups the digits, since it is no part of the value.
  */
 #include "sql/SQLTree.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 // The constructors that check for required children.
 
@@ -13,6 +18,37 @@
   RUDO_SQL_CHECK(statement != nullptr);
   FList.push_back(std::move(statement));
 }
+
+namespace {
+
+// The digit tests accept ASCII characters only and do not depend on the locale.
+bool isSqlHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isSqlBitDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// What may stand between groups of digits; a long literal can run over several lines.
+bool isSqlDigitSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digits of a hex or bit string literal without the spacing that groups them. A text that
+// holds anything besides digits and spacing comes back as given, so a malformed literal is not
+// altered.
+std::string joinSqlDigits(std::string value, bool (*isDigit)(char)) {
+  const bool digitsOnly = std::all_of(value.begin(), value.end(), [isDigit](char c) {
+    return isDigit(c) || isSqlDigitSpacing(c);
+  });
+  if (digitsOnly) {
+    value.erase(std::remove_if(value.begin(), value.end(), isSqlDigitSpacing), value.end());
+  }
+  return value;
+}
+
+}  // namespace
 
 TSqlLiteralValue::TSqlLiteralValue(TSqlLiteralRef value) : FValue(std::move(value)) {
   RUDO_SQL_CHECK(FValue);
@@ -36,12 +72,13 @@
 
 std::unique_ptr<TSqlLiteralValue> TSqlLiteralValue::CreateHexString(std::string value) {
   // Hex and bit literals are held as plain strings without a character set; the digits are not
-  // converted, and the node does not record which kind it was.
-  return CreateString(std::move(value), {});
+  // converted, and the node does not record which kind it was. So the spacing between digits has
+  // to go here: later it could not be told from the spaces of a character string.
+  return CreateString(joinSqlDigits(std::move(value), isSqlHexDigit), {});
 }
 
 std::unique_ptr<TSqlLiteralValue> TSqlLiteralValue::CreateBitString(std::string value) {
-  return CreateString(std::move(value), {});
+  return CreateString(joinSqlDigits(std::move(value), isSqlBitDigit), {});
 }
 
 ASqlValueExpressionProxy::ASqlValueExpressionProxy(std::unique_ptr<ASqlValueExpression> valueExpr)
